The banner screenshot test promises that the strip leaves the rest of the screen alone, but it would miss most violations. It looks for the strip's own dark colour in a band just above the strip, so a stray badge, text or panel in another colour, or anything higher up, goes unnoticed. The test should fail when showing the banner visibly alters the screen above the strip.

The check labelled "nothing above the strip" calls CountNear on rows 600 to 880 with the strip colour and a tolerance of 4, and expects fewer than 100 matches. That answers a narrower question than its label suggests. It notices a strip that is too tall, because the extra rows have the strip's colour. It says nothing about rows 0 to 599, and within its band it ignores every pixel that is not close to that one dark colour.

Two examples show the gap. Suppose the yellow "Ad" badge is drawn a second time as a 60 by 50 block around row 700. Its colour is about (250, 194, 46) in bytes, while the strip is about (33, 36, 46), so the present check counts 0 pixels and passes. Suppose instead that a white line three pixels high crosses the full width at row 300. Its 1620 pixels lie outside the band, so the count is again 0. With a comparison against the same screen without the banner, these cases give about 3000 and 1620 changed pixels, provided the background is neither yellow nor white, and both exceed the limit of 100.

I therefore capture the window before LoadBanner is called, after asserting that no banner is shown, and compare it with the banner picture. Extending the colour check to more rows would still catch only one colour. Requiring the area above the strip to be a single flat colour would catch more, but it would miss a uniform dimming of the whole screen and would tie the test to what the empty scene looks like. Comparing two captures states the promise directly. It does rely on the renderer drawing the empty scene the same way in both frames, which is probably so because nothing else changes between them.

The comparison covers rows 0 to 879 across all 540 columns. The strip is 75 pixels tall, so it starts at row 885, and stopping at 880 keeps the small margin that the present check already uses. I also keep that check's tolerance of 4 per channel and its limit of 100 pixels, so slight rounding differences do not matter. The price is that a blemish smaller than 100 pixels still passes. The existing colour check stays, since its message points straight at a strip that is too tall.

Capture reports a failed read with EXPECT, so the test continues with an image that may be empty. The new helper reads pixels through At, which does no bounds checking, so it first compares both image sizes with the box. If either picture does not hold the box, it returns the box's whole area, and the check fails cleanly instead of reading outside the buffer. The helper counts a pixel once, however many of its channels differ, so the result is directly comparable with the pixel limit.

@@ -21,6 +21,29 @@
 namespace {
 
 SimulatedAdMediationService& Service() { return SimulatedAdMediationService::Instance(); }
+
+// Pixels in the box that differ between the two pictures by more than the tolerance in some
+// channel; the box's whole area when either picture does not hold the box (a failed capture).
+int CountChanged(const ScreenshotImage& before, const ScreenshotImage& after, const ScreenshotTest::Box& box,
+                 int tolerance) {
+    if (before.Width < box.X1 || before.Height < box.Y1 || after.Width < box.X1 || after.Height < box.Y1)
+        return (box.X1 - box.X0) * (box.Y1 - box.Y0);
+    int changed = 0;
+    for (int y = box.Y0; y < box.Y1; ++y) {
+        for (int x = box.X0; x < box.X1; ++x) {
+            const uint8_t* a = before.At(x, y);
+            const uint8_t* b = after.At(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = a[channel] - b[channel];
+                if (difference > tolerance || difference < -tolerance) {
+                    ++changed;
+                    break;
+                }
+            }
+        }
+    }
+    return changed;
+}
 
 class SimulatedAdScreensScreenshotTest : public ScreenshotTest {
 protected:
@@ -46,6 +69,10 @@
 };
 
 TEST_F(SimulatedAdScreensScreenshotTest, TheBannerStripAndTheRewardedScreen) {
+    // The same screen without the banner, to compare with.
+    ASSERT_FALSE(Service().Screens().IsBannerShown());
+    const ScreenshotImage without = Capture("ad_service_no_banner.png", "No advertisement");
+
     Service().LoadBanner(true);
     Frames(3);
     ASSERT_TRUE(Service().Screens().IsBannerShown());
@@ -54,6 +81,8 @@
     const Color strip{0.13f, 0.14f, 0.18f, 1.f};
     EXPECT_GT(banner.CountNear(100, 888, 540, 960, strip, 10), 540 * 72 * 6 / 10) << "the strip's background";
     EXPECT_LT(banner.CountNear(0, 600, 540, 880, strip, 4), 100) << "nothing above the strip";
+    const Box aboveStrip{0, 0, 540, 880};
+    EXPECT_LT(CountChanged(without, banner, aboveStrip, 4), 100) << "the screen above the strip, left as it was";
     EXPECT_GT(banner.CountNear(10, 900, 70, 950, Color(0.98f, 0.76f, 0.18f, 1.f), 30), 300) << "the Ad badge";
     EXPECT_GT(banner.CountNear(70, 890, 400, 958, Color(1.f, 1.f, 1.f, 1.f), 60), 150) << "the lettering";
 
